SlotSet in the question order code holds its members in two different forms, a short list for a few and levels of bits for many. The form in use depends on the set's history as well as on its size. Each operation therefore exists twice, and both versions must agree exactly, because a wrong answer could change the order a user meets. Please give the set a single representation that handles few and many members alike and still finds the next member in a few word reads. Its results must stay the same, so the order for a given second does not change.

SlotSet answers one question that matters: which member is the lowest at or after a given slot. Around that question it supports insert, erase and size. The present class implements all four twice. While there are at most eight members they sit in few_, an unordered vector that is searched linearly. When a ninth distinct member arrives, crowded_ becomes true, the eight members are copied into levels_, and few_ is cleared. From then on every public operation except size goes to insertBits, eraseBits or nextBit.

The way back is not symmetric. erase returns to the short list only when crowd_ reaches zero, because only then are the bits known to be clear. A set that grew to nine members and shrank to three still lives in the bits, while a set that only ever had three lives in few_. The same contents can therefore be answered by two different pieces of code, depending on what happened earlier. Nothing in this is wrong today, but any change to the set has to be made and checked in both forms, and in the transition between them.

That matters more here than it would in an ordinary container. The header says the order must equal the literal scan draw for draw, because it depends only on the second and the number of terms. If nextAtOrAfter returned a different slot in one form than in the other, a different slot would probably be redrawn, and every draw after it would land elsewhere. A disagreement between the forms would show up only for orders whose clashes happen to cross the threshold of eight, which is an awkward place to look for a fault.

The bits are the form to keep. The list cannot serve alone, since both its lookup and its duplicate check are linear in the number of members. The bits already handle any number of members, including one. The present constructor also builds every level at once, whether or not the set ever becomes crowded, so the list does not even save the memory. What it saves is some word accesses when the set is small.

I want to keep that saving small rather than ignore it. At the moment levels_ is a vector of vectors, so each access to a level first loads the inner vector's pointer and then the word. If the bits become the only form, I would rather place all levels one after another in a single words_ array and keep the start of each level in a small fixed array inside the object. An operation then computes an offset and reads a word. The constructor also makes one allocation for the bits instead of one per level.

The fixed array needs a bound. Each level has one sixty-fourth as many words as the level below has, rounded up. For the largest int size the word counts are 2^25, 2^19, 2^13, 2^7, 2 and 1, so six levels are enough. I keep seven entries in levelStarts_, because the last one holds the end of the top level. With it, the length check in the search is the same comparison for every level.

The empty set deserves a shortcut. Today an empty few_ makes nextAtOrAfter return none almost immediately. Without a check, the bit search would climb through every level before finding that nothing is there. Testing count_ first keeps that answer free of any word read. I expect an empty set to be asked often, since most steps probably end with no shared value at all.

For insert I test membership in level 0 first and return if the bit is already set, so a repeated insert leaves count_ alone, as both present forms do. After that the loop sets the bit and stops at the first word that was not empty, because the levels above already record such a word. erase mirrors this: a slot that is not a member changes nothing, and clearing stops at the first word that still has a bit. Moving the membership test out of the loop also removes the repeated level == 0 conditions from insertBits and eraseBits.

A concrete case with size 500 shows both forms. Level 0 needs eight words and level 1 needs one, so levelStarts_ begins 0, 8 and then 9 for the end. With the present lines, inserting slot 130 into an empty set pushes 130 onto few_, and nextAtOrAfter(0, none) scans that one entry and returns 130. With the new lines, the insert sets bit 2 of word 2 and then bit 2 of word 8. The search finds word 0 empty, climbs with index 1, finds bit 2 in word 8, descends to word 2 and returns 2 * 64 + 2, which is again 130.

The second case is the threshold itself. Suppose slots 0 to 8 are inserted in order into that same set. Today the first eight go to few_, the insert of slot 8 copies them into the bits, and erasing slots 1 to 8 afterwards leaves crowded_ true with crowd_ equal to 1. With the new lines all nine bits go straight into word 0, bit 0 of word 8 is set once by the first insert, and the erasures leave count_ at 1. In both versions size() is 1 and nextAtOrAfter(1, none) returns none.

The upper edge needs the same care as before. A search may start one past the last slot, and from there index / 64 can lie beyond the level's last word, for example from 64 in a set of size 64. The present code compares against the level's size for this reason. The new condition compares the word's position with the start of the next level, which is equally strict. It matters more now, because a read past one level would land in the next level's words instead of outside an array. A size of zero still yields one word through the existing std::max.

I considered keeping few_ and only making the switch back happen earlier, for instance whenever the set drops to eight members. That would make the form depend on the contents alone, but both implementations would remain, and members would have to be copied back out of the bits. A set hovering around the threshold would also pay for that copying over and over. It treats the history dependence and leaves the duplication.

The public names, parameters and results of SlotSet stay as they are, so the code that keeps the shared slots should need no change. The comment above the class does have to change, because it describes the short list and the crowd. The honest cost is that a very large set with few members now touches a word per level where it used to scan a few ints. I accept that, since the number of levels is at most six and for 500 slots it is two.

For tests, the most useful check is the one the module already rests on: fillOrder must match the literal scan for the same source, and shuffleList must keep giving the same order for the same second. Sizes around 64 and 4096 are worth covering, because the number of levels changes just above each of them. So is a source that produces many clashes at once, because it drives the set well past eight members and back. SlotSet sits in this file's own internals, so these comparisons through the public functions are the natural way to pin it down.

@@ -36,92 +36,61 @@
 #endif
 }
 
-// A set of slots. Its few members, the usual case, sit in a short list;
-// a crowd of them moves to levels of bits, each bit of a level telling
-// whether a word of the level below has a member, so that the next member
-// at or after a slot is still found in a few word reads.
+// A set of slots, kept as levels of bits. The lowest level has a bit for
+// each slot; each bit of a higher level tells whether a word of the level
+// below has a member. So the next member at or after a slot is found in a
+// few word reads, however many members there are. The levels lie one after
+// another in a single array.
 class SlotSet {
 public:
     explicit SlotSet(int size) {
         size_t bits = static_cast<size_t>(std::max(size, 1));
+        size_t wordCount = 0;
         do {
             bits = (bits + 63) / 64;
-            levels_.emplace_back(bits, 0);
+            levelStarts_[levelCount_++] = wordCount;
+            wordCount += bits;
         } while (bits > 1);
+        levelStarts_[levelCount_] = wordCount;
+        words_.assign(wordCount, 0);
     }
 
     void insert(int slot) {
-        if (crowded_) {
-            insertBits(slot);
-            return;
-        }
-        if (std::find(few_.begin(), few_.end(), slot) != few_.end()) return;
-        if (few_.size() < kFew) {
-            few_.push_back(slot);
-            return;
-        }
-        crowded_ = true;
-        for (int member : few_) insertBits(member);
-        few_.clear();
-        insertBits(slot);
+        size_t index = static_cast<size_t>(slot);
+        if ((words_[wordAt(0, index)] & bitAt(index)) != 0) return;
+        ++count_;
+        for (size_t level = 0; level < levelCount_; ++level) {
+            std::uint64_t& word = words_[wordAt(level, index)];
+            const bool wasEmpty = word == 0;
+            word |= bitAt(index);
+            if (!wasEmpty) return;  // the levels above tell of this word already
+            index /= 64;
+        }
     }
 
     void erase(int slot) {
-        if (crowded_) {
-            eraseBits(slot);
-            crowded_ = crowd_ > 0;  // the bits are all clear again
-            return;
-        }
-        const auto member = std::find(few_.begin(), few_.end(), slot);
-        if (member == few_.end()) return;
-        *member = few_.back();
-        few_.pop_back();
-    }
-
-    int size() const { return crowded_ ? crowd_ : static_cast<int>(few_.size()); }
+        size_t index = static_cast<size_t>(slot);
+        if ((words_[wordAt(0, index)] & bitAt(index)) == 0) return;
+        --count_;
+        for (size_t level = 0; level < levelCount_; ++level) {
+            std::uint64_t& word = words_[wordAt(level, index)];
+            word &= ~bitAt(index);
+            if (word != 0) return;  // the word still has a member
+            index /= 64;
+        }
+    }
+
+    int size() const { return count_; }
 
     // The lowest member at or after from, or none.
     int nextAtOrAfter(int from, int none) const {
-        if (crowded_) return nextBit(from, none);
-        int next = none;
-        for (int member : few_)
-            if (member >= from && member < next) next = member;
-        return next;
-    }
-
-private:
-    static constexpr size_t kFew = 8;
-
-    static std::uint64_t bitAt(size_t index) { return std::uint64_t{1} << (index % 64); }
-
-    void insertBits(int slot) {
-        for (size_t index = static_cast<size_t>(slot), level = 0; level < levels_.size(); index /= 64, ++level) {
-            std::uint64_t& word = levels_[level][index / 64];
-            if (level == 0 && (word & bitAt(index)) != 0) return;
-            if (level == 0) ++crowd_;
-            const bool wasEmpty = word == 0;
-            word |= bitAt(index);
-            if (!wasEmpty) return;
-        }
-    }
-
-    void eraseBits(int slot) {
-        for (size_t index = static_cast<size_t>(slot), level = 0; level < levels_.size(); index /= 64, ++level) {
-            std::uint64_t& word = levels_[level][index / 64];
-            if (level == 0 && (word & bitAt(index)) == 0) return;
-            if (level == 0) --crowd_;
-            word &= ~bitAt(index);
-            if (word != 0) return;
-        }
-    }
-
-    int nextBit(int from, int none) const {
+        if (count_ == 0) return none;
         // Climb until a word holds a member at or after the position...
         size_t index = static_cast<size_t>(from);
         size_t level = 0;
         for (;; ++level) {
-            if (level == levels_.size() || index / 64 >= levels_[level].size()) return none;
-            const std::uint64_t rest = levels_[level][index / 64] & (~std::uint64_t{0} << (index % 64));
+            if (level == levelCount_ || wordAt(level, index) >= levelStarts_[level + 1]) return none;
+            const std::uint64_t rest = words_[wordAt(level, index)] & (~std::uint64_t{0} << (index % 64));
             if (rest != 0) {
                 index = index / 64 * 64 + static_cast<size_t>(lowestSetBit(rest));
                 break;
@@ -129,14 +98,23 @@
             index = index / 64 + 1;
         }
         // ...then descend along the lowest members.
-        while (level-- > 0) index = index * 64 + static_cast<size_t>(lowestSetBit(levels_[level][index]));
+        while (level-- > 0) index = index * 64 + static_cast<size_t>(lowestSetBit(words_[levelStarts_[level] + index]));
         return static_cast<int>(index);
     }
 
-    std::vector<int> few_;
-    bool crowded_ = false;
-    int crowd_ = 0;  // members in the bits
-    std::vector<std::vector<std::uint64_t>> levels_;
+private:
+    // Enough for any int size, as each level has a bit per word of the one below.
+    static constexpr size_t kMaxLevels = 6;
+
+    static std::uint64_t bitAt(size_t index) { return std::uint64_t{1} << (index % 64); }
+
+    // Where in words_ the bit at index of a level lies.
+    size_t wordAt(size_t level, size_t index) const { return levelStarts_[level] + index / 64; }
+
+    std::vector<std::uint64_t> words_;         // the levels, the lowest first
+    size_t levelStarts_[kMaxLevels + 1] = {};  // each level's first word, then the end of the last
+    size_t levelCount_ = 0;
+    int count_ = 0;  // members
 };
 
 // Each slot's value, and the earlier slots by the value they hold. Between
